When a test fixture fails to start, the error often does not say why. If `dbus-daemon` cannot be executed, the message ends in an empty log. A log that cannot be opened and a refused bus connection go unnoticed at the point of failure. A mock that exited reads the same as one that was too slow, and a daemon that trickles output can outlast the start limit. Setup should fail at the step that went wrong, name the bus, service or program concerned and give the reason, including an exception straight away for a child program that cannot be run.

The weakest point is the child branch of the `ChildProcess` constructor. When `execvp` fails, the next statement is `_exit(127)`, and nothing records `errno`. The parent has already returned from the constructor as if the program had started, so whoever waits for that program has to infer the failure later.

Take a machine where `dbus-daemon` is not on the `PATH`. Today the child exits with 127, the write end of the address pipe closes, and the read loop in `PrivateBuses` sees end of file with `addresses_[0]` still empty. The exception then reads "dbus-daemon did not start: " followed by the contents of the log, and the child wrote nothing there. With the new code the constructor throws "cannot run dbus-daemon: No such file or directory" before the address is read at all.

The usual way to carry an exec failure to the parent is a pipe with `O_CLOEXEC` on both ends. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves the child alive long enough to write the `errno` value, which is a single `int` and therefore arrives whole. The constructor thus waits until the exec has happened or failed, but it does not wait for the program to do anything.

I considered having the child print a message to its log instead, since its stderr already points there. That needs `strerror` or similar between `fork` and `_exit`, which is unsafe if another thread held a lock at the fork, and Qt's D-Bus code probably runs a thread of its own. It would also leave the caller to find out by polling. Writing the raw number and formatting it in the parent avoids both problems.

Throwing from the constructor means its destructor does not run, so the failed child has to be reaped before the throw, otherwise a zombie remains. The blocking `waitpid` is safe there because the child's next step after the write is `_exit`. The read is retried on `EINTR`, so a signal arriving in the test process does not hide the failure.

This changes what a caller observes: a program that cannot be executed used to appear as a process with exit status 127, and now it is an exception. The tests use `exitStatus` to check that a real program ends with 0, which is unaffected. Whether any other caller relies on 127 for a missing program still has to be checked, though I would be surprised by it.

The log has a similar silent failure. If `open` returns -1, both `dup2` calls fail in the child, and the output goes wherever the test's own output goes. The class promises that output goes to `log`, so an unopenable log should throw with its path and reason. I create the exec pipe before opening the log, so that a failing `pipe2` cannot leak the log descriptor. The fork failure also gains its reason; its `errno` has to be saved before `close(out)` can overwrite it.

Now that constructing a `ChildProcess` can throw in more cases, the raw `ready` array in `PrivateBuses` becomes a leak: both descriptors would stay open when the daemon cannot be executed. A small `Pipe` class that closes its ends on destruction fixes that and also serves the exec pipe. Its write end can be closed early, because end of file is the signal in both uses. The address pipe takes no flags, since the daemon has to inherit its write end.

The address loop has a timing flaw too. It passes the full `startLimit`, 10000 ms, to `poll` for each byte, so the limit applies to idle time and not to the whole start. A daemon that wrote one byte every nine seconds would never hit it. The new `readLine` takes a deadline and gives each `poll` only the time that is left. It also returns an empty string for a line without its newline, where the present loop would accept a truncated address and go on to connect with it.

Once a daemon or mock is known not to be ready, the useful question is whether it ended or is still running. `startFailure` asks `exitStatus` for that, stops the process and then reads the log, so whatever the process writes while stopping is included. It allows half a second because a dying process closes its descriptors slightly before it can be reaped; asking at once after end of file could wrongly report it as still running. The cost is at most that half second on a path that is about to throw anyway.

For the mock, suppose the service is `org.freedesktop.UPower` and the process is alive but silent when the limit passes. Today the message is "dbusmock did not serve org.freedesktop.UPower: " and then nothing. Afterwards it ends in "still running, not ready, no output". A mock that exited with 1 after a Python traceback gives "ended with status 1, output:" and the traceback on the following lines. The existing prefix stays, and the mock is still stopped before the throw, only inside the helper.

The result of `connectToBus` is ignored at present. If a connection fails, construction still succeeds, and the trouble surfaces later as error replies; `hasOwner` probably treats those as no owner, so a mock would be blamed after a long wait. Checking `isConnected` right there gives the bus type and Qt's own error text. Since the destructor does not run for a throwing constructor, the names registered so far have to be disconnected before the throw.

`addMockObject` already throws on an error reply, but its text gives only the reply's message. A test that adds several objects cannot tell which one failed, so the path and the service go into the text. `std::system_error` derives from `std::runtime_error`, so code that catches the latter keeps working for the new exceptions, and its `what()` appends the system's description by itself.

A test should pin down that constructing a `ChildProcess` for a program name that does not exist throws, with the name in the message, and that a log path inside a missing folder throws as well. A child such as `sh -c "exit 3"` should still construct and report 3 through `exitStatus`, which shows that only the exec itself is judged. For the mock, an unknown template should produce a message containing "ended with status". The slow daemon is harder to test without a stand-in program on the `PATH`, so I would leave that one to review.

@@ -2,12 +2,15 @@
 #include "support/PrivateBuses.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMetaType>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <csignal>
@@ -33,6 +36,67 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A pipe whose ends close with it, so that a throw on the way leaks no descriptor.
+class Pipe {
+public:
+    // `flags` as pipe2 takes them: O_CLOEXEC, or 0 for ends that a child program inherits.
+    explicit Pipe(int flags) {
+        if (::pipe2(ends_, flags) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
+        }
+    }
+    ~Pipe() {
+        ::close(ends_[0]);
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeWriteEnd() {
+        if (ends_[1] >= 0) {
+            ::close(ends_[1]);
+            ends_[1] = -1;
+        }
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// One line from `fd` without its newline; an empty string when end of file or `limit` comes
+// before the newline.
+std::string readLine(int fd, std::chrono::steady_clock::time_point limit) {
+    std::string line;
+    pollfd wait{fd, POLLIN, 0};
+    char c = 0;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            limit - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0 ||
+            ::read(fd, &c, 1) != 1) {
+            return {};
+        }
+        if (c == '\n') {
+            return line;
+        }
+        line += c;
+    }
+}
+
+// Stops a process that did not get ready and says, for an error message, whether it had ended by
+// itself and what it wrote to `log`.
+std::string startFailure(ChildProcess& process, const std::filesystem::path& log) {
+    // A dying process closes its descriptors shortly before it can be reaped, hence the wait.
+    const std::optional<int> status = process.exitStatus(0.5);
+    process.stop();
+    const std::string output = readText(log);
+    const std::string state =
+        status ? "ended with status " + std::to_string(*status) : "still running, not ready";
+    return state + (output.empty() ? ", no output" : ", output:\n" + output);
 }
 
 // An allow-all bus; `<type>system</type>` makes it behave as the system bus.
@@ -82,9 +146,14 @@
         args.push_back(const_cast<char*>(a.c_str()));
     }
     args.push_back(nullptr);
+    // A successful exec closes the write end; a failed one sends its errno through it.
+    Pipe execError(O_CLOEXEC);
     // Opened in the parent so the child only has to dup2 it; O_CLOEXEC keeps it out of other
     // programs, while dup2's new descriptors do not carry the flag and so reach this one.
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (out < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot open " + log.string());
+    }
     const pid_t parent = ::getpid();
     pid_ = ::fork();
     // In the child: PR_SET_PDEATHSIG delivers SIGTERM when the parent dies; the getppid check
@@ -97,12 +166,29 @@
         ::dup2(out, STDOUT_FILENO);
         ::dup2(out, STDERR_FILENO);
         ::execvp(args[0], args.data());
+        // Reached when the exec failed; the parent turns the number into a message.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent =
+            ::write(execError.writeEnd(), &error, sizeof(error));
         ::_exit(127);
     }
+    const int forkError = errno;
     ::close(out);
     // No child exists here; `out` is already closed.
     if (pid_ < 0) {
-        throw std::runtime_error("fork failed");
+        throw std::system_error(forkError, std::generic_category(), "fork failed");
+    }
+    // Waits for the exec alone: end of file when it succeeded, an errno when it did not.
+    execError.closeWriteEnd();
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(execError.readEnd(), &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof(error))) {
+        // No destructor runs after a throw from here, so the child is reaped first.
+        ::waitpid(pid_, nullptr, 0);
+        throw std::system_error(error, std::generic_category(), "cannot run " + argv.front());
     }
 }
 
@@ -169,31 +255,23 @@
     for (int i = 0; i < 2; ++i) {
         const std::filesystem::path config = folder() / (std::string(types[i]) + ".conf");
         std::ofstream(config) << busConfig(types[i], folder() / sockets[i]);
+        const std::filesystem::path log = folder() / (std::string(types[i]) + "-bus.log");
         // The daemon inherits the write end, a plain pipe, and --print-address writes its address
         // and a newline there; our copy is closed below so that a daemon exit gives end of file.
-        int ready[2];
-        if (::pipe(ready) != 0) {
-            throw std::runtime_error("pipe failed");
-        }
+        Pipe ready(0);
+        const auto deadline = std::chrono::steady_clock::now() + startLimit;
         daemons_.push_back(std::make_unique<ChildProcess>(
             std::vector<std::string>{"dbus-daemon", "--nofork", "--config-file=" + config.string(),
-                                     "--print-address=" + std::to_string(ready[1])},
-            folder() / (std::string(types[i]) + "-bus.log")));
-        ::close(ready[1]);
-        // The daemon prints its address once it accepts connections.
-        pollfd wait{ready[0], POLLIN, 0};
-        char c = 0;
-        const int limit = static_cast<int>(std::chrono::milliseconds(startLimit).count());
-        // One byte per read until newline, end of file, or a poll idle for startLimit (10000 ms);
-        // an empty address means the daemon never got ready.
-        while (::poll(&wait, 1, limit) > 0 && ::read(ready[0], &c, 1) == 1 && c != '\n') {
-            addresses_[i] += c;
-        }
-        ::close(ready[0]);
+                                     "--print-address=" + std::to_string(ready.writeEnd())},
+            log));
+        ready.closeWriteEnd();
+        // The daemon prints its address once it accepts connections; an empty address means that
+        // it never got ready.
+        addresses_[i] = readLine(ready.readEnd(), deadline);
         // daemons_ is already built, so a throw still stops the daemons started so far.
         if (addresses_[i].empty()) {
-            throw std::runtime_error("dbus-daemon did not start: " +
-                                     readText(folder() / (std::string(types[i]) + "-bus.log")));
+            throw std::runtime_error(std::string(types[i]) + " dbus-daemon did not start: " +
+                                     startFailure(*daemons_.back(), log));
         }
     }
     // Set only once both daemons answered, so a failure sets none of these variables.
@@ -205,7 +283,17 @@
         // never share a Qt named connection.
         connectionNames_[i] =
             QStringLiteral("orvane-test-%1-%2").arg(i).arg(reinterpret_cast<quintptr>(this), 0, 16);
-        QDBusConnection::connectToBus(QString::fromStdString(addresses_[i]), connectionNames_[i]);
+        const QDBusConnection made = QDBusConnection::connectToBus(
+            QString::fromStdString(addresses_[i]), connectionNames_[i]);
+        if (!made.isConnected()) {
+            const std::string reason = made.lastError().message().toStdString();
+            // No destructor runs after a throw from here, so the names are given up first.
+            for (int j = 0; j <= i; ++j) {
+                QDBusConnection::disconnectFromBus(connectionNames_[j]);
+            }
+            throw std::runtime_error("cannot connect to the " + std::string(types[i]) +
+                                     " bus: " + reason);
+        }
     }
 }
 
@@ -255,10 +343,9 @@
     const auto limit = std::chrono::steady_clock::now() + startLimit;
     while (!buses.hasOwner(bus, name)) {
         if (!process_.running() || std::chrono::steady_clock::now() > limit) {
-            process_.stop();
             throw std::runtime_error(
                 "dbusmock did not serve " + name.toStdString() + ": " +
-                readText(buses.folder() / ("mock-" + name.toStdString() + ".log")));
+                startFailure(process_, buses.folder() / ("mock-" + name.toStdString() + ".log")));
         }
         std::this_thread::sleep_for(10ms);
     }
@@ -276,7 +363,9 @@
                    {path, interface, properties, QVariant::fromValue(QList<MockMethod>{})});
     // A timed-out call also arrives as an error reply and throws here.
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        throw std::runtime_error("AddObject failed: " + reply.errorMessage().toStdString());
+        throw std::runtime_error("AddObject of " + path.toStdString() + " on " +
+                                 service.toStdString() +
+                                 " failed: " + reply.errorMessage().toStdString());
     }
 }
 
